The clean-exit test accepts the single-instance lock and the database connection as released simply because they are absent when the client ends. A client that never took its lock, or whose connection was never open, would pass the same checks. Each client that is ended should first be seen to hold its lock and, once signed in, its connection. After a clean end the lock should really be obtainable by the next client. Please also cover the opposite case: a client killed outright leaves its lock behind, and the next client still starts and ends cleanly.

The release checks in this test rest on two lines that the child prints on its way out. `DETACHED=1` is printed when there is no data module or when `sql_Con.isOpen()` is false, and `LOCK-FREE=1` is printed when the lock file does not exist. `checkEndedCleanly` then requires both lines in the child's output. Both describe an absence, and an absence has two explanations: the thing was let go, or it was never held in the first place.

Take a client that, through some regression, no longer takes its lock at all. `QFileInfo::exists(lockFile)` is false, the child prints `LOCK-FREE=1`, and the check passes. The same happens if the lock goes to a file other than the one the child looks at. Likewise, if `sql_Con` is not open when the main window appears, the child prints `DETACHED=1` and the check passes. In both cases the test reports a clean release of something that was never held.

The missing half is an observation made while the client still runs. In `signalEndsTheClient` there is a natural moment for it, between the successful `waitFor` and the `::kill`, because the client is then known to have reached the state the row asks for. In `displayLost` the matching moment is just before `SIGSTOP`, once `READY` has arrived. What is seen there turns the later absence into evidence of a release.

For the lock I read the owner from the lock file with `QLockFile::getLockInfo` and compare it with `processId()` of the child. That is stronger than testing that the file exists, since a leftover file from an earlier client would satisfy an existence test. I also construct a `SingleInstance` with the same name and folder and require that `isFirst()` is false. The first check shows whose lock it is, and the second shows that a second client would be refused. Neither disturbs the running client, because a `SingleInstance` that is refused holds nothing to release.

With values: suppose the child's process id is 4242. With a healthy client the lock file names 4242, the comparison holds, and the signal is sent as it is now. With a client that takes no lock there is no file to read, so the owner comes back as 0 and the comparison of 0 with 4242 fails. Under the present lines that second client passes the lock check, since all that is asked of it is the line `LOCK-FREE=1`.

The connection cannot be inspected from the parent in the same way, so the child has to report it. The callback that prints `READY` is the right place: the main window is up, and the signed-in modes have opened the database by then. Printing `ATTACHED=1` or `ATTACHED=0` just before `READY` guarantees that the line is already in `out` when `waitFor("READY")` returns. The same holds for `MODAL`, which comes later still. I considered opening the database from the parent instead, but an embedded engine holds the file exclusively, and loading that engine into the test process brings in a second shutdown that this test is not about.

The login row needs an exception. It waits for `LOGIN`, and the test already states that `READY` never appears there, so no `ATTACHED` line can appear either. For that row I check only the lock. The lock should be held by then, because `runClient` is described as covering the client from its single-instance lock onwards. The connection check applies to every row that reaches the main window.

At the far end, the child's statement that the lock file is gone is still only the child's view. Once the process has ended, the parent can ask the question that matters to a user, which is whether the next client may start. Constructing a `SingleInstance` in `checkEndedCleanly` and requiring `isFirst()` answers it directly. The object goes out of scope at the end of the function and gives the lock up again, so the following row starts from a free lock. The two existing output checks stay as they are, because they cover the time before the process ends, which the parent's check cannot.

The contrasting case is a client ended with `SIGKILL`. Nothing runs on its way out, so the lock file has to remain and still name the dead process. This shows that the missing file in the other cases is the work of the clean exit and not something that happens whenever the process disappears. `exitStatus()` must be `CrashExit`, and the child must not have printed any `LOCK-FREE=` line. The process id has to be saved before the kill, since `QProcess` no longer gives it once the child has finished.

A leftover lock is also a situation the program promises to handle: `SingleInstance` takes over a lock left by a process that has ended. So the same case starts a second client against the same folder and database, requires `READY`, checks that the lock now belongs to the new process, and ends it with `SIGTERM` through the ordinary clean-end check. The killed child is waited for first, because a process that has not been collected still counts as running and its lock would look alive.

Two small pieces become shared. The path of the lock file is built in one function used by both the child and the test, because the argument only works if the file seen as held is the same file later reported as gone. The offscreen environment also moves into a helper, since the signal rows and the killed client need the same one. Its contents do not change.

What the test should pin down is therefore a sequence: held by this process, then let go, then available to the next one. No existing check is dropped or loosened, and the expected statuses stay the same. The cost is two more child processes for the killed case. The point I would still check on a slow machine is that the database opens promptly after the kill, though the 120000 ms default of `waitFor` probably leaves ample room.

@@ -31,6 +31,12 @@
 
 namespace {
 const char* kLockName = "jy_clean_exit_test";
+
+// The lock file of a client whose lock folder is `dir`. The child and the test both look at
+// this one: seen held while the client runs, its absence afterwards means it was let go.
+QString lockFileIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(kLockName) + QStringLiteral(".lock"));
+}
 
 void say(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
@@ -64,6 +70,8 @@
     }
     start.started = [&](Tfm_MainNew& main) {
         QTimer::singleShot(0, &main, [&main, mode] {
+            // Before READY, so the test has it once READY is there: a connection to let go.
+            say("ATTACHED=" + QByteArray(Tfm_DM::instance().sql_Con.isOpen() ? "1" : "0"));
             say("READY");
             if (mode == QStringLiteral("modal")) {
                 QDialog d(&main);
@@ -75,7 +83,7 @@
     };
     // Reported from the way out itself (on the display-lost path the process ends right after,
     // so this stays short: the lock is free once its file is gone).
-    const QString lockFile = QDir(lockDir).filePath(QString::fromLatin1(kLockName) + QStringLiteral(".lock"));
+    const QString lockFile = lockFileIn(lockDir);
     start.released = [&, lockFile](const Tfm_DM* dm) {
         say("DETACHED=" + QByteArray(dm && dm->sql_Con.isOpen() ? "0" : "1"));
         say("LOCK-FREE=" + QByteArray(QFileInfo::exists(lockFile) ? "0" : "1"));
@@ -156,6 +164,30 @@
         // the next client.
         QVERIFY2(lines.contains("DETACHED=1"), c.out.constData());
         QVERIFY2(lines.contains("LOCK-FREE=1"), c.out.constData());
+        // And seen from outside, as the next client would: the lock can be taken.
+        SingleInstance next(QString::fromLatin1(kLockName), m_dir.path());
+        QVERIFY2(next.isFirst(), "the next client would not get the lock");
+    }
+    // The process the lock file names as its owner; 0 when there is no lock file.
+    qint64 lockOwner() const {
+        const QLockFile lock(lockFileIn(m_dir.path()));
+        qint64 pid = 0;
+        QString host, program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+    // While the client still runs: the lock is its own and refused to another client, and a
+    // signed-in client has its connection open.
+    void checkHolds(const Child& c, bool signedIn = true) {
+        QCOMPARE(lockOwner(), c.process.processId());
+        SingleInstance other(QString::fromLatin1(kLockName), m_dir.path());
+        QVERIFY2(!other.isFirst(), "a second client would get the lock");
+        if (signedIn)
+            QVERIFY2(c.out.split('\n').contains("ATTACHED=1"), c.out.constData());
+    }
+    QProcessEnvironment offscreen() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
     }
 
 private slots:
@@ -178,13 +210,34 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, mode);
         Child c;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        start(c, mode, env);
+        start(c, mode, offscreen());
         QVERIFY2(c.waitFor(mode == "modal" ? "MODAL" : mode == "login" ? "LOGIN" : "READY"), c.out.constData());
+        checkHolds(c, mode != "login");
         QCOMPARE(::kill(pid_t(c.process.processId()), signalNumber), 0);
         checkEndedCleanly(c);
         QCOMPARE(c.out.split('\n').contains("READY"), mode != "login");  // no main window after the login dialog
+    }
+
+    // The contrast: a client killed outright has no way out, so its lock file stays behind and
+    // still names it. The next client takes the lock over and ends cleanly all the same.
+    void clientAfterAKilledOne() {
+        Child killed;
+        start(killed, "", offscreen());
+        QVERIFY2(killed.waitFor("READY"), killed.out.constData());
+        checkHolds(killed);
+        const qint64 pid = killed.process.processId();
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY2(killed.finish(), "the killed client did not end");
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!killed.out.contains("LOCK-FREE="), killed.out.constData());
+        QCOMPARE(lockOwner(), pid);
+
+        Child next;
+        start(next, "", offscreen());
+        QVERIFY2(next.waitFor("READY"), next.out.constData());
+        checkHolds(next);
+        QCOMPARE(::kill(pid_t(next.process.processId()), SIGTERM), 0);
+        checkEndedCleanly(next);
     }
 
     // The session's display goes away right after the signal: whichever the program notices
@@ -226,6 +279,7 @@
             server.waitForFinished();
             QFAIL(c.out.constData());
         }
+        checkHolds(c);
         const pid_t pid = pid_t(c.process.processId());
         // The signal is pending while the display disappears; then the client runs on.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
